The code that turns message fields into tool values and back repeats itself. Each of the three requests that carry a list (generate, openProject and parts) sets up its own position variable and chains two conversions, though the position is never used afterwards. The three Done replies each spell out how a flag is written, and saveDone repeats the same pair of conversions for its three lists. Please state each of these conversions once, beside the code that already reads single fields and flags, so that the line format is easier to check and change. Every line sent or understood must stay as it is.

The requests generate, openProject and parts each end in a list, and dispatch reads it the same way every time. It declares a local at with the index of the count, passes it to ipcwire::readList, and hands the resulting vector to bagOf. The only thing that differs is the index: 4 for generate, 3 for openProject and 1 for parts. Single fields need none of this, because field(f, 1) or flag(f, 3) says everything in one call. Lists are the exception because the existing helper covers only the second half of the conversion.

The local variable exists only because readList takes its position by reference and moves it past the list. That is useful when something follows the list, but in all three requests the list is the last part of the line, and the next statement returns without looking at at again. So I want a helper named bag that takes the fields and an index by value, calls readList on its own copy, and returns the filled IBag. The signature then matches field and flag, and the moved position stays inside the helper.

The sending side has the same problem in the other direction. saveDone calls ipcwire::appendList with listOf around each of its three bags, and listOf serves no other purpose in these lines. A helper appendBag that takes the fields and a bag can do both steps. The expression that turns result into "1" or "0" also stands in openProjectDone, saveDone and generateDone, while the rule that exactly "1" is true is written once, at flag. I put flagText directly below flag, so that the reading and the writing of a flag can be checked against each other at a glance.

I considered keeping bagOf and listOf and adding wrappers over them, but each would then have a single caller and the reader would have one more level to follow. Folding them into bag and appendBag is shorter. I also considered one function for openProjectDone and generateDone, which differ only in the message name. Once flagText exists, each body is a single readable statement, so another layer would gain little. Changing readList itself is out of the question, because it belongs to the wire format that the IDE host and its tools share.

The local variable parts has to stay in the three requests. The operations generate, openProject and parts take a non-const IBag<IString>&, so a temporary returned by bag cannot be passed to them directly. Each request therefore keeps two statements, one that builds the bag and one that returns the tool's answer. The list is still read before the operation is called.

Take the line "generate P L T 2 A B", with tabs between the fields. Today at starts at 4, readList finds the count 2 and gives A and B, at ends at 7 and is dropped, and bagOf builds a bag of A and B. With the new code, bag(f, 4) makes the same readList call from the same index and builds the same bag, and m.generate still receives P, that bag, L and T. For the reply, saveDone(true, ...) with A added, nothing changed and B deleted gives "saveDone 1 1 A 0 1 B" both before and after, since appendBag still sends the count for an empty bag.

The details of the conversions have to survive the move. Incoming entries still become IString through c_str(), and outgoing ones are still copied from view(). Repeated entries are kept as before, because IBag allows them and the loops still visit every element. A short or malformed list still gives whatever readList could read, since bag adds no check of its own. The signatures of the Done operations do not change, so kstClient, which calls openProjectDone(result), is not affected.

A test should pin down the indexes, because a wrong number is the one mistake this change could easily introduce. Sending generate, openProject and parts with a list of two entries each, and checking the bag that the tool receives, covers 4, 3 and 1. On the reply side, saveDone with an empty bag between two filled ones would show that the "0" keeps its place, and openProjectDone(false) together with generateDone(true) would cover both spellings of a flag.

@@ -47,16 +47,22 @@
 // Only exactly "1" is true; "0", "true" or a missing field is false.
 bool flag(const std::vector<std::string>& fields, std::size_t at) { return at < fields.size() && fields[at] == "1"; }
 
-IBag<IString> bagOf(const std::vector<std::string>& list) {
-  IBag<IString> bag;
-  for (const std::string& s : list) bag.add(IString(s.c_str()));
-  return bag;
+// The spelling of a flag in a reply, as flag reads it.
+const char* flagText(bool value) { return value ? "1" : "0"; }
+
+// The list whose count is the field at the given index. Only for a list that ends its line: where
+// it stops is not told.
+IBag<IString> bag(const std::vector<std::string>& fields, std::size_t at) {
+  IBag<IString> entries;
+  for (const std::string& s : ipcwire::readList(fields, at)) entries.add(IString(s.c_str()));
+  return entries;
 }
 
-std::vector<std::string> listOf(const IBag<IString>& bag) {
+// Appends the count of the entries, then the entries.
+void appendBag(std::vector<std::string>& fields, const IBag<IString>& entries) {
   std::vector<std::string> list;
-  for (const IString& s : bag) list.emplace_back(s.view());
-  return list;
+  for (const IString& s : entries) list.emplace_back(s.view());
+  ipcwire::appendList(fields, list);
 }
 
 }  // namespace
@@ -122,8 +128,7 @@
   if (request == "generate") {
     // The list comes last on the line though generate takes it second: in "generate P L T 2 A B"
     // the count is field 4 and the entries are A and B.
-    std::size_t at = 4;
-    IBag<IString> parts = bagOf(ipcwire::readList(f, at));
+    IBag<IString> parts = bag(f, 4);
     return m.generate(field(f, 1), parts, field(f, 2), field(f, 3));
   }
   if (request == "deactivate") return m.deactivate(field(f, 1));
@@ -133,13 +138,11 @@
   if (request == "changePart") return m.changePart(field(f, 1));
   if (request == "serverReply") return m.serverReply();
   if (request == "openProject") {
-    std::size_t at = 3;
-    IBag<IString> parts = bagOf(ipcwire::readList(f, at));
+    IBag<IString> parts = bag(f, 3);
     return m.openProject(field(f, 1), field(f, 2), parts);
   }
   if (request == "parts") {
-    std::size_t at = 1;
-    IBag<IString> parts = bagOf(ipcwire::readList(f, at));
+    IBag<IString> parts = bag(f, 1);
     return m.parts(parts);
   }
   if (request == "processMessage") {
@@ -152,21 +155,21 @@
 }
 
 void IPCMessages::openProjectDone(bool result) {
-  socket_->writeLine(ipcwire::encode({"openProjectDone", result ? "1" : "0"}));
+  socket_->writeLine(ipcwire::encode({"openProjectDone", flagText(result)}));
 }
 
 // Each list carries its count, so an empty one still sends "0" and the next stays in place: added
 // A, nothing changed, deleted B gives "saveDone 1 1 A 0 1 B".
 void IPCMessages::saveDone(bool result, IBag<IString>& added, IBag<IString>& changed, IBag<IString>& deleted) {
-  std::vector<std::string> fields{"saveDone", result ? "1" : "0"};
-  ipcwire::appendList(fields, listOf(added));
-  ipcwire::appendList(fields, listOf(changed));
-  ipcwire::appendList(fields, listOf(deleted));
+  std::vector<std::string> fields{"saveDone", flagText(result)};
+  appendBag(fields, added);
+  appendBag(fields, changed);
+  appendBag(fields, deleted);
   socket_->writeLine(ipcwire::encode(fields));
 }
 
 // May reach the IDE before the answer to generate if another thread sends it while that operation
 // is still running.
 void IPCMessages::generateDone(bool result) {
-  socket_->writeLine(ipcwire::encode({"generateDone", result ? "1" : "0"}));
+  socket_->writeLine(ipcwire::encode({"generateDone", flagText(result)}));
 }
